The vanishing-file tests look at the .FON name after a failed load only when the file was removed. If a folder, a FIFO or a shortened file stands there instead, a load that replaced or rewrote it would still pass. The tests should confirm for every kind of change that the name is left as the change made it, and that a failed second load leaves no OTHER.DRX or OTHER.BAQ.

Each Change carries a label, a function that alters the file, and the flag leavesNothing. Both tests read that flag after the load has failed, and only when it is true do they check that the name does not exist. The flag is true for "gone" and false for "a folder", "a FIFO" and "cut short". For those three kinds the tests check the messages, but nothing about what stands at the name afterwards. That is a real gap, because a FIFO or a damaged file is exactly what a careless loader might remove, recreate or write over.

A boolean can only say whether the name should be empty, so it cannot express what the other three kinds need. I replace it with a predicate, stands, which sits beside apply in the same table entry and says whether the path is still as apply left it. The alternative is to keep the flag and branch on the label in each test, but that spreads knowledge of the kinds over two tests and lets a new kind slip through unchecked. With the predicate in the table, both tests make one unconditional call. I also considered counting Create and Write calls on the fault layer. However, that would tie the tests to how the program works, whereas the state of the folder is what the user cares about.

Take "a FIFO" and suppose a load deletes it and creates a regular file at KOLTER.FON, yet still shows the expected messages. Today leavesNothing is false, the existence check is skipped, and these lines accept the result. With the predicate, fs::is_fifo returns false and the expectation fails. Or take "cut short", where the file is resized to 1000 bytes: if a load padded it back to 23,600 bytes, the present lines would say nothing, while the new comparison with 1000 fails. For "gone" the predicate is !fs::exists, so that case is checked as it is now.

The predicates must give false rather than throw when the name has disappeared. fs::is_empty and fs::file_size throw for a missing path, so I test fs::is_directory and fs::is_regular_file first and rely on short-circuit evaluation. fs::is_fifo only asks for the file's status and never opens it, so the check itself cannot block on the FIFO. For the folder I also require it to be empty, which catches anything created inside it.

The start-up test already checks that KOLTER.DRX and KOLTER.BAQ do not appear, but the Load new test has no such check for OTHER.FON, so I add the matching pair there. I expect all of this to hold with the program as it stands: DosFiles::Open is specified never to create and to refuse a FIFO, and a load has no reason to write. The second run exits with no entry edited, so probably nothing is saved on the way out either.

@@ -75,25 +75,28 @@
 struct Change {
   const char* what;
   std::function<void(const fs::path&)> apply;
-  bool leavesNothing;  // nothing at the name afterwards
+  // Whether the name is still as `apply` left it: the load touched nothing.
+  std::function<bool(const fs::path&)> stands;
 };
 
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"gone", [](const fs::path& p) { fs::remove(p); }, true},
+      {"gone", [](const fs::path& p) { fs::remove(p); },
+       [](const fs::path& p) { return !fs::exists(p); }},
       {"a folder",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       false},
+       [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
       {"a FIFO",
        [](const fs::path& p) {
          fs::remove(p);
          ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
        },
-       false},
-      {"cut short", [](const fs::path& p) { fs::resize_file(p, 1000); }, false},
+       [](const fs::path& p) { return fs::is_fifo(p); }},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, 1000); },
+       [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 1000u; }},
   };
   return changes;
 }
@@ -127,9 +130,7 @@
       ASSERT_EQ(r.messages.size(), 2u);
       EXPECT_TRUE(IsLoadFailure(r.messages[0])) << r.messages[0];
       EXPECT_EQ(r.messages[1], Message::FirstFonNotLoaded);
-      if (change.leavesNothing) {
-        EXPECT_FALSE(fs::exists(r.Path("KOLTER.FON")));
-      }
+      EXPECT_TRUE(change.stands(r.Path("KOLTER.FON")));
       EXPECT_FALSE(fs::exists(r.Path("KOLTER.DRX")));
       EXPECT_FALSE(fs::exists(r.Path("KOLTER.BAQ")));
     }
@@ -173,9 +174,9 @@
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_TRUE(IsLoadFailure(r.messages[0])) << r.messages[0];
       EXPECT_EQ(r.host.dir.Read("KOLTER.FON"), before);
-      if (change.leavesNothing) {
-        EXPECT_FALSE(fs::exists(r.Path("OTHER.FON")));
-      }
+      EXPECT_TRUE(change.stands(r.Path("OTHER.FON")));
+      EXPECT_FALSE(fs::exists(r.Path("OTHER.DRX")));
+      EXPECT_FALSE(fs::exists(r.Path("OTHER.BAQ")));
     }
   }
 }
